The process tests hold the VST 3 build's audio to the VST 2.x build only in part. The direct comparison covers three full double blocks but just one float block, and it looks at the left channel alone. Blocks shorter than announced, changes of two parameters interleaved across blocks, and output buffers separate from the input are not held to the reference, and the hundred-cycle test checks result codes but no audio. Please extend the tests to cover these cases, with the multi-block and interleaved ones in both sample sizes, so that an adapter fault there fails a test.

The test WithDitherOffEqualsTheVst2BuildInBothSampleSizes makes a promise that its body only half keeps. In double samples it runs three blocks of kMaxBlock frames and compares the collected output with Vst2Render. In float samples it runs a single block on a second HostedEffect. Anything that goes wrong from one float block to the next therefore passes unnoticed.

The right channel is a second gap in the same test. Both parts process a right vector, r in the double part and fr in the float part, yet only l and fl reach a comparison. An adapter that left the right channel untouched, or shifted it by a frame, would still pass this test. Since the input is the same on both channels and the dither is off, the two outputs should be equal, so the check is cheap to state.

Block length is the third gap. Every block there is exactly as long as the announced maximum, which is 512 frames. Hosts routinely send shorter blocks, and those are where an adapter can confuse the announced length with numSamples. I want the same 1536 frames cut unevenly as well, so I choose 1, 100, 411, 512, 509 and 3 frames. That adds up to 1536 and includes a block of one frame.

I could write these cases out by hand, but each would repeat the slicing, the processing and the collecting for both sample types. Vst2Render already solves this for the other build: it takes the input, the announced size and the block list, and it is a template on the sample type. A mirror of it for VST 3, which I call Vst3Render, lets a test state its case once and compare two calls with the same arguments. I keep it in this file because no other file needs to change for it.

Vst3Render makes a new HostedEffect per call, because Vst2Render also opens a new plug-in per call, and a comparison is only fair if both start from the same state. It passes a null pointer for the parameter changes when no callback is given. The existing blocks are processed without any change list, and that path should stay covered rather than be replaced by an empty list.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from its function without a value, and this function returns a vector. The block index goes into the failure message, so a fault in the fourth block of an uneven cut is easy to place. The right channel is compared with the left in the same spot, which gives each render that check.

For parameter changes the interesting case is two queues whose points interleave. The first block gets target bits at frames 100 and 300 and shaping at frame 200. Each queue is in order by itself, but an adapter that drains one queue before it looks at the next would reach 300 before 200. The second block then changes shaping on its first frame, 0, and target bits on its last, 511, which are the two edges of a 512-frame block.

The reference for that is a list of pieces cut where the changes fall: 100, 100, 100, 212, 511 and 1 frames. The callback of Vst2Render sets one parameter before each piece from the second on. For example, the piece with index 2 starts at frame 200 and runs with target bits at 0.5 and shaping at 1.0. If the adapter applied shaping late, at frame 300, its frames 200 to 299 would be rendered with the old shaping and would probably differ from the reference.

I restrict the normalised values to 0.0, 0.5 and 1.0. setParameter takes a float while the VST 3 side takes a double, and these three values are exact in both types. A mismatch can then not come from rounding a fraction differently on the way in. Each change also goes to a different parameter or a different frame, so the test does not depend on the order in which changes at the same frame are applied.

I leave the dither off in all of these comparisons. Dither is noise, and two separately opened plug-ins probably do not draw the same sequence, so an exact comparison would be meaningless. It also means I do not compare program changes here, because a recalled program could switch the dither on.

Separate input and output buffers need their own ProcessData. The fixture's Process hands the same bus to data.inputs and data.outputs, so everything that goes through it runs in place. In place, an adapter that advanced only the input pointers, or wrote to the input channels by mistake, can look right. I fill the output buffers with 9.0, far outside half-scale noise, so that a frame nobody writes stands out in the comparison.

That test also carries a change at frame 100, because the second part of a split block is where both sets of pointers have to move. With pointers that did not advance on the output side, frames 100 to 511 would land on top of the start, and the tail of the output would still hold 9.0. It also checks that both input vectors equal the noise afterwards, since a host may read its input buffers again after the call.

The lifetime test creates and destroys a hundred effects, alternating between float and double, and asserts only that Process returns kResultOk. A new effect that inherited something from the previous one could return kResultOk and still give different audio. I render the constant 0.3 input once per sample size through Vst2Render before the loop and compare the left channel in every cycle. The effects are still released while active and processing, so what the test is named for does not change.

None of this asks for new behaviour from the adapter. What the first test compares today is still compared: the three full double blocks are the first entry in the list of cuts, and the single float block is the first of the three full float blocks. The only new include is functional, for the callback type in Vst3Render. What remains to be confirmed by running them is that the new comparisons hold on every target, because they demand exact equality, as the present ones do.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -14,25 +15,42 @@
 
 using Vst3Process = Vst3Fixture;
 
+// The VST 3 build's output for `in` on both channels, as Vst2Render gives the
+// VST 2.x build's: a new effect, in place, with blocks of `announced` frames
+// announced, in the blocks given; `changesFor(changes, b)` fills block b's
+// parameter changes. For the dither off: both channels must come out equal.
+template <typename Sample>
+std::vector<Sample> Vst3Render(
+    const std::vector<Sample>& in, int32_t announced, const std::vector<int>& blocks,
+    const std::function<void(ParameterChanges&, size_t)>& changesFor = {}) {
+  HostedEffect effect;
+  effect.Start(announced, sizeof(Sample) == 8 ? kSample64 : kSample32);
+  std::vector<Sample> out;
+  auto from = in.begin();
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    std::vector<Sample> left(from, from + blocks[b]), right = left;
+    from += blocks[b];
+    ParameterChanges changes;
+    if (changesFor) changesFor(changes, b);
+    EXPECT_EQ(effect.Process(left, right, changesFor ? &changes : nullptr), kResultOk)
+        << "block " << b;
+    EXPECT_EQ(right, left) << "block " << b;
+    out.insert(out.end(), left.begin(), left.end());
+  }
+  return out;
+}
+
 TEST_F(Vst3Process, WithDitherOffEqualsTheVst2BuildInBothSampleSizes) {
   const std::vector<double> in = HalfScaleNoise(3 * kMaxBlock, 11);
-  Start(kMaxBlock);
-  std::vector<double> out;
-  for (int b = 0; b < 3; ++b) {
-    std::vector<double> l(in.begin() + b * kMaxBlock, in.begin() + (b + 1) * kMaxBlock), r = l;
-    ASSERT_EQ(Process(l, r), kResultOk);
-    out.insert(out.end(), l.begin(), l.end());
+  const std::vector<float> narrow(in.begin(), in.end());
+  // Blocks as long as announced, then the same frames in uneven shorter ones.
+  const std::vector<int> cuts[] = {{kMaxBlock, kMaxBlock, kMaxBlock},
+                                   {1, 100, 411, kMaxBlock, 509, 3}};
+  for (const std::vector<int>& blocks : cuts) {
+    EXPECT_EQ(Vst3Render(in, kMaxBlock, blocks), Vst2Render(in, kMaxBlock, blocks));
+    // The float path against the VST 2.x float path.
+    EXPECT_EQ(Vst3Render(narrow, kMaxBlock, blocks), Vst2Render(narrow, kMaxBlock, blocks));
   }
-  EXPECT_EQ(out, Vst2Render(in, kMaxBlock, {kMaxBlock, kMaxBlock, kMaxBlock}));
-
-  // The float path against the VST 2.x float path.
-  HostedEffect single;
-  single.Start(kMaxBlock, kSample32);
-  std::vector<float> fl(in.begin(), in.begin() + kMaxBlock), fr = fl;
-  ASSERT_EQ(single.Process(fl, fr), kResultOk);
-  const std::vector<float> narrow(in.begin(), in.begin() + kMaxBlock);
-  const std::vector<float> vl = Vst2Render(narrow, kMaxBlock, {kMaxBlock});
-  EXPECT_EQ(fl, vl);
 }
 
 TEST_F(Vst3Process, AChangeTakesEffectAtItsOffsetWithinTheBlock) {
@@ -46,6 +64,34 @@
               if (b == 1) r->setParameter(r, kParamTargetBits, 2.0f / 26.0f);
             }));
   EXPECT_EQ(Effect().Plug().ParamAt(kParamTargetBits).Value(), 8.0);
+}
+
+TEST_F(Vst3Process, InterleavedChangesOfTwoParametersEachTakeEffectAtTheirOffset) {
+  const std::vector<double> in = HalfScaleNoise(2 * kMaxBlock, 13);
+  const std::vector<float> narrow(in.begin(), in.end());
+  // Values that are exact as float too, which is what VST 2.x takes.
+  const auto changesFor = [](ParameterChanges& changes, size_t b) {
+    if (b == 0) {
+      changes.Add(kParamTargetBits, 100, 0.5);
+      changes.Add(kParamTargetBits, 300, 0.0);
+      changes.Add(kParamShaping, 200, 1.0);  // between the other queue's points
+    } else {
+      changes.Add(kParamShaping, 0, 0.0);                   // the first frame
+      changes.Add(kParamTargetBits, kMaxBlock - 1, 0.5);  // the last one
+    }
+  };
+  // The same changes between VST 2.x blocks cut where they fall.
+  const std::vector<int> pieces = {100, 100, 100, kMaxBlock - 300, kMaxBlock - 1, 1};
+  const auto before = [](EffectRecord* r, size_t b) {
+    if (b == 1 || b == 5) r->setParameter(r, kParamTargetBits, 0.5f);
+    if (b == 2) r->setParameter(r, kParamShaping, 1.0f);
+    if (b == 3) r->setParameter(r, kParamTargetBits, 0.0f);
+    if (b == 4) r->setParameter(r, kParamShaping, 0.0f);
+  };
+  EXPECT_EQ(Vst3Render(in, kMaxBlock, {kMaxBlock, kMaxBlock}, changesFor),
+            Vst2Render(in, kMaxBlock, pieces, before));
+  EXPECT_EQ(Vst3Render(narrow, kMaxBlock, {kMaxBlock, kMaxBlock}, changesFor),
+            Vst2Render(narrow, kMaxBlock, pieces, before));
 }
 
 TEST_F(Vst3Process, OddChangesAreSoundAndUnknownOnesAreIgnored) {
@@ -64,6 +110,34 @@
   EXPECT_EQ(plug.ParamAt(kParamTargetBits).Value(), 16.0);
   EXPECT_EQ(plug.CurrentProgram(), 7);
   for (double v : left) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(Vst3Process, SeparateOutputBuffersGetTheAudioAndTheInputStays) {
+  const std::vector<double> in = HalfScaleNoise(kMaxBlock, 14);
+  Start(kMaxBlock);
+  std::vector<double> inLeft = in, inRight = in;
+  std::vector<double> left(kMaxBlock, 9.0), right = left;  // no frame may keep this
+  void* inputs[2] = {inLeft.data(), inRight.data()};
+  void* outputs[2] = {left.data(), right.data()};
+  AudioBusBuffers inBus{2, 0, inputs}, outBus{2, 0, outputs};
+  ParameterChanges changes;
+  changes.Add(kParamTargetBits, 100, 0.0);  // the block runs in two parts
+  ProcessData data{};
+  data.processMode = kRealtime;
+  data.symbolicSampleSize = kSample64;
+  data.numSamples = kMaxBlock;
+  data.numInputs = 1;
+  data.numOutputs = 1;
+  data.inputs = &inBus;
+  data.outputs = &outBus;
+  data.inputParameterChanges = &changes;
+  ASSERT_EQ(processor->process(&data), kResultOk);
+  EXPECT_EQ(left, Vst2Render(in, kMaxBlock, {100, kMaxBlock - 100}, [](EffectRecord* r, size_t b) {
+              if (b == 1) r->setParameter(r, kParamTargetBits, 0.0f);
+            }));
+  EXPECT_EQ(right, left);
+  EXPECT_EQ(inLeft, in);
+  EXPECT_EQ(inRight, in);
 }
 
 TEST_F(Vst3Process, SilenceFlagsSayExactlyWhichOutputsAreAllZero) {
@@ -145,6 +219,9 @@
 }
 
 TEST(Vst3Lifetime, HundredCyclesAndTerminatingWhileActive) {
+  // No cycle leaves anything to the next: each gives a new effect's audio.
+  const std::vector<float> expected = Vst2Render(std::vector<float>(128, 0.3f), 128, {128});
+  const std::vector<double> expectedDouble = Vst2Render(std::vector<double>(128, 0.3), 128, {128});
   for (int i = 0; i < 100; ++i) {
     auto cycle = std::make_unique<HostedEffect>();
     cycle->Start(128, i % 2 ? kSample32 : kSample64);
@@ -152,8 +229,10 @@
     std::vector<double> dl(128, 0.3), dr = dl;
     if (i % 2) {
       ASSERT_EQ(cycle->Process(left, right), kResultOk);
+      ASSERT_EQ(left, expected) << "cycle " << i;
     } else {
       ASSERT_EQ(cycle->Process(dl, dr), kResultOk);
+      ASSERT_EQ(dl, expectedDouble) << "cycle " << i;
     }
     // Terminated while active and processing.
     cycle.reset();
